The page setup dialog accepts margins without relating them to the paper. On A5 portrait a user can enter 80 mm on both the left and the right and press OK, although nothing is left to print on, and the dialog says nothing about it. While it is open, the dialog should show how much width and height the chosen paper, orientation and margins leave. When they leave no width or no height, it should say which, and OK should be unavailable until that is corrected. The layout returned for given settings stays as it is.

Each margin box takes 0.0 to 100.0 mm whatever paper is chosen, because setRange gets fixed bounds. The OK button is connected straight to accept. So nothing between typing a margin and closing the dialog compares the margins with the paper, and the user gets no sign that two opposite margins meet or cross.

Take A5 in portrait, 148 by 210 mm, with 80.0 left, 80.0 right and 10.0 at the top and bottom. Both 80.0 values are within the range of their boxes, but together they exceed the width by 12 mm. What pageLayout returns then depends on setMargins. That function probably bounds each margin on its own, in which case the layout goes out with a printable width of -12 mm. If it refuses the values, the file's opening comment says that the dialog turns to m_opened, so the user gets other margins than the ones on screen. Both outcomes are silent, and the print service passes the result of pageLayout directly to printer.setPageLayout.

The right moment to deal with this is while the user can still correct the numbers. I want a line of text between the form and the buttons that gives the remaining area, and an OK button that is enabled only when that area has both a width and a height. For the A5 example the line says that the left and right margins leave no width to print on, and OK is disabled. For A4 portrait with 10.0 on every side it reads "Printable area: 190.0 x 277.0 mm" and OK stays enabled. Turning that paper to landscape swaps the two numbers.

One alternative is to let the maximum of each box follow the paper. I reject it because a QDoubleSpinBox fits its value to a new range, so a brief switch to a small paper would shorten the margins, and switching back would not restore them. The maximum of one box would also have to depend on the value in the opposite box, which makes typing awkward. Another alternative is to make pageLayout reject crossing margins. That only replaces the entered values silently once more, and it changes a result that callers get today. I leave what pageLayout returns alone.

The paper size for the calculation should come from pageLayout itself, through fullRect in millimetres. pageLayout already reuses the opened size when the paper choice is unchanged, which matters for a custom paper whose id carries no dimensions, and fullRect already reflects the orientation. Repeating that choice in the constructor would invite the two to drift apart. The margins, however, must come from the boxes and not from the returned layout, since refused margins are replaced there and the text would then describe numbers that the user did not enter.

That gives two readers of the four boxes, so I move the reading into enteredMargins, which pageLayout uses as well. The order left, top, right, bottom is then written down once for reading, and pageLayout receives the same QMarginsF as before. The other helpers are plain functions in an anonymous namespace: one subtracts the margins, one decides whether anything is left, and one builds the text. The header needs no new member, because the label and the button are captured by a lambda in the constructor.

The limit for "nothing left" needs care, because the values are doubles. On a custom paper 80.3 mm wide, margins of 40.1 and 40.2 should leave zero, but the subtraction may leave a tiny positive remainder. A plain comparison with zero could then enable OK beside a displayed width of 0.0. I count anything under 0.05 mm as nothing, which is half of the smallest step that one decimal can show. The number of decimals becomes a shared constant, so the boxes and the text use the same precision.

The lambda has to run when the paper, the orientation or any of the four margins changes, and once at the end of the constructor so that the first display is right. A layout that opens with crossing margins therefore shows the message at once, with OK disabled until the user corrects it. Cancel stays available throughout. For the signals I use QOverload, since valueChanged and currentIndexChanged are overloaded in Qt 5, and the same spelling also compiles with Qt 6.

The opening comment of the file says that OK and Cancel just end the dialog. They still change no layout, but OK is no longer always available, so the comment has to say that and mention the text.

A test should open the dialog on A4 portrait with 10 mm margins and check that the text holds 190.0 and 277.0 and that OK is enabled. It should then choose A5, set left and right to 80 and expect OK to be disabled, and choose landscape and expect it enabled again with a width of 50.0. Margins that exactly use up the height deserve a case too, as does a custom paper whose size differs from every listed one.

@@ -2,7 +2,9 @@
  * Shows a page layout in combo and spin boxes and builds a new one from them on request. The
  * constructor fills the controls from the given layout and keeps it as m_opened; pageLayout reads
  * the controls back and turns to m_opened for an unchanged paper or for margins that are refused.
- * OK and Cancel just end the dialog with a result and change no layout.
+ * A line of text below the boxes tells how much the entered margins leave to print on, and OK is
+ * disabled while they leave nothing. OK and Cancel just end the dialog with a result and change no
+ * layout.
  */
 #include "platform/pagesetupdialog.h"
 
@@ -10,9 +12,48 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// The precision of the margin boxes and of the printable area shown below them.
+constexpr int kDecimals = 1;
+// A width or height below this many millimetres shows as 0.0 and counts as nothing left.
+constexpr double kLeastExtent = 0.05;
+
+// The boxes hold the left, top, right and bottom margin, in this order.
+QMarginsF enteredMargins(QDoubleSpinBox* const boxes[4]) {
+    return QMarginsF(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value());
+}
+
+// What the margins leave of a paper that is already turned to its orientation. The width or the
+// height is negative when its two margins cross.
+QSizeF printableArea(const QSizeF& paper, const QMarginsF& margins) {
+    return QSizeF(paper.width() - margins.left() - margins.right(),
+                  paper.height() - margins.top() - margins.bottom());
+}
+
+bool isPrintable(const QSizeF& area) {
+    return area.width() >= kLeastExtent && area.height() >= kLeastExtent;
+}
+
+QString describeArea(const QSizeF& area) {
+    if (isPrintable(area))
+        return QStringLiteral("Printable area: %1 x %2 mm")
+            .arg(area.width(), 0, 'f', kDecimals)
+            .arg(area.height(), 0, 'f', kDecimals);
+    if (area.height() >= kLeastExtent)
+        return QStringLiteral("The left and right margins leave no width to print on.");
+    if (area.width() >= kLeastExtent)
+        return QStringLiteral("The top and bottom margins leave no height to print on.");
+    return QStringLiteral("The margins leave no width and no height to print on.");
+}
+
+} // namespace
 
 const QList<QPageSize::PageSizeId>& PageSetupDialog::papers() {
     static const QList<QPageSize::PageSizeId> list{
@@ -56,7 +97,7 @@
         m_margins[i]->setRange(0.0, 100.0);
         // Range and decimals are set before the value, which is fitted to them: 12.74 becomes
         // 12.7, and 120 becomes 100.
-        m_margins[i]->setDecimals(1);
+        m_margins[i]->setDecimals(kDecimals);
         m_margins[i]->setValue(values[i]);
         form->addRow(QString::fromLatin1(labels[i]), m_margins[i]);
     }
@@ -66,7 +107,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    auto* area = new QLabel(this);
+    column->addWidget(area);
     column->addWidget(buttons);
+
+    // The paper comes from pageLayout, which knows custom sizes and the orientation. The margins
+    // come from the boxes, because pageLayout replaces margins that are refused.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, area, ok] {
+        const QSizeF paper = pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const QSizeF printable = printableArea(paper, enteredMargins(m_margins));
+        area->setText(describeArea(printable));
+        ok->setEnabled(isPrintable(printable));
+    };
+    for (QComboBox* box : {m_paper, m_orientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : m_margins)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 QPageLayout PageSetupDialog::pageLayout() const {
@@ -75,8 +133,7 @@
     // the size the dialog was opened with.
     const QPageSize size = id == m_opened.pageSize().id() ? m_opened.pageSize() : QPageSize(id);
     const auto orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
-    const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                            m_margins[3]->value());
+    const QMarginsF margins = enteredMargins(m_margins);
     // Starts with zero margins, because setMargins reports whether the paper takes the values and
     // the constructor does not.
     QPageLayout out(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
